Under General alignment, a grid cell whose text is a plain number such as 999.50 is placed to the right, but 1,234.50 goes to the left, as do $12, 45% and the accounting form (1,200.00). A column of amounts therefore breaks into two ragged edges as soon as one value reaches a thousand or carries a sign of its unit. General should place numbers written with comma grouping, a currency sign, a percent sign or enclosing brackets to the right as well. Dates, comma-separated lists and ordinary words should stay on the left, and text that is placed right today should stay there.

The General alignment is decided in displayAlignment. When the alignment equals kAlignGeneral, it returns AlignVCenter combined with AlignRight or AlignLeft, and looksNumeric makes the choice between those two. So the question of what General counts as a number has a single answer in the code, and that is where the behaviour has to change.

At present looksNumeric trims the text, calls toDouble on it and returns the ok flag. QString::toDouble reads numbers in the C locale and does not accept group separators, currency signs, percent signs or brackets. That is a sensible parser for values, but it is a narrow test for text that people read, because grids of amounts usually show formatted text.

Take a column that holds 999.50 and 1,234.50. Today the first text converts, ok becomes true and the cell gets AlignRight. The second stops at the comma, ok stays false and the cell gets AlignLeft. The larger amount ends up at the opposite edge from the smaller one, which is precisely the comparison that right alignment is meant to help with.

A caller could avoid this by setting an explicit right alignment on the column. FlexGrid passes such values through setColumnAlignment and setHeaderAlignment. But General exists so that the text can decide, and an explicit alignment would also push the words in a mixed column to the right. I prefer to make the test behind General recognise the common written forms.

Another option is to use QLocale with the user's locale and let it parse group separators. I decide against that, because the side on which a cell is placed would then depend on the machine, and a text such as 1.234 would change its meaning between locales. The present conversion uses a point as the decimal mark, so I keep the point and read the comma purely as a group separator.

A third option is to strip commas and symbols from the text and call toDouble again. That is short, but too generous: 1,2,3 would become 123 and a list would move to the right. 12,50 would become 1250, although it is probably a decimal comma or a pair of values. I therefore check the grouping itself in isWholePart: the first group has one to three digits, and each later group has exactly three.

The toDouble call stays first, and the new check runs only when it fails. Every text that converts today, including exponent forms such as 1e5, therefore still gives true. This ordering means that the change can move cells from left to right but cannot move any cell from right to left.

With the new lines, 1,234.50 fails toDouble as before and goes to isFormattedNumber. It has no brackets, sign, currency or percent to remove, so isPlainAmount splits it at the point into 1,234 and 50. The whole part has a first group of one digit followed by one full group, and the fraction is all digits. The result is true and the cell gets AlignRight, next to 999.50.

The accounting form (1,200.00) loses its brackets first and then passes the same check. Brackets already stand for a negative amount, so I do not accept a sign inside them, and (-5) stays on the left. One consequence is that a bare (1) now counts as a number. It could be a list marker, but in a grid cell it reads equally well as minus one, and the two cannot be told apart from the text alone.

Currency signs are recognised through QChar::category, so any character in the Symbol_Currency category works, and I need no table of symbols to maintain. The sign may stand before or after the amount, with or without a space, which covers both $12 and 12 €. A minus or plus may come before the currency sign or directly after a leading one, so -$5 and $-5 both pass, while -$-5 fails because a sign is read at most once.

A percent sign is read at the end only, and not together with a currency sign. A minus or plus followed by a space is not treated as a sign, because a text such as - 5 is often a bullet. toDouble rejects that text today, and the new check leaves it on the left too. Without that rule, the trimming after a percent sign would let - 5% through by accident.

Texts that merely contain digits need to stay where they are. 2024-01-05 and 12:30 fail because allDigits meets a character that is not a digit, and 1.2.3 fails because its fraction would contain a second point. A lone $ or % leaves an empty text, which isWholePart rejects. An ordinary word fails as soon as its first character is examined as a digit, so the extra cost is small even though data() works out the alignment on each call.

In data(), the value of alignment comes from m_headerAlignments for header rows and from m_columnAlignments otherwise, and both go through displayAlignment. A header text such as 45% under General therefore moves to the right as well, which I think is consistent, since a plain number in a header is already treated that way. Alignments 0 to 8 do not reach looksNumeric, so a column with an explicit alignment keeps its look. The comments about General should say that formatted numbers count too.

A test should read TextAlignmentRole under General and expect AlignRight for 1,234.50, 1,234,567, $12, 12 €, -$5, $-5, 45% and (1,200.00). It should expect AlignLeft for 12,50, 1,2,3, 1,2345, 2024-01-05, 1.2.3, - 5%, (-5) and a plain word. It should also pin down that 12 with surrounding spaces and 1e5 remain on the right, and that the display text itself comes back as it was set, because only the placement is meant to differ.

@@ -2,7 +2,9 @@
  * Implements the grid's cell model. Texts sit in one row-major vector addressed by offset(row,
  * col), and alignments are kept per column, once for data rows and once for header rows. Text
  * colours are kept in a map keyed by row in the high 32 bits and column in the low 32. data()
- * works out a cell's look on each call from its row kind and column. Setters record the changed
+ * works out a cell's look on each call from its row kind and column; under General alignment the
+ * text decides too, and numbers go to the right whether they are plain ("1234.5") or formatted
+ * ("1,234.50", "$12", "45%", "(1,200.00)"). Setters record the changed
  * rectangle through markChanged, which queues one announceChanges per turn of the event loop to
  * emit a single dataChanged.
  */
@@ -10,6 +12,8 @@
 
 #include "platform/widgets/HostUnits.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
@@ -17,16 +21,109 @@
 // Equals FlexGrid::AlignGeneral, the tenth enumerator; every new column starts with it.
 constexpr int kAlignGeneral = 9;
 
+// Digits in every group after the first of a number written with separators, as in 1,234,567.
+constexpr qsizetype kGroupDigits = 3;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for an empty text as well; callers that need a digit check for that themselves.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The part before the decimal point: digits alone, or groups split by commas where the first has
+// one to three digits and every later one exactly three. "1234" and "1,234" pass; "12,50" and
+// "1,2,3" do not, so decimal commas and lists stay text.
+bool isWholePart(QStringView text)
+{
+    const qsizetype firstComma = text.indexOf(QLatin1Char(','));
+    if (firstComma < 0)
+        return !text.isEmpty() && allDigits(text);
+    const QStringView first = text.left(firstComma);
+    if (first.isEmpty() || first.size() > kGroupDigits || !allDigits(first))
+        return false;
+    // Each turn takes one comma and the group behind it.
+    QStringView rest = text.mid(firstComma);
+    while (!rest.isEmpty()) {
+        if (rest.size() <= kGroupDigits || rest.front() != QLatin1Char(',')
+            || !allDigits(rest.mid(1, kGroupDigits)))
+            return false;
+        rest = rest.mid(kGroupDigits + 1);
+    }
+    return true;
+}
+
+// An amount without sign or unit. The whole part may be missing before a fraction, as in ".50".
+bool isPlainAmount(QStringView text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return isWholePart(text);
+    const QStringView whole = text.left(point);
+    const QStringView fraction = text.mid(point + 1);
+    return (whole.isEmpty() || isWholePart(whole)) && !fraction.isEmpty() && allDigits(fraction);
+}
+
+// Takes a leading plus or minus off the text. One followed by a space is left in place, since
+// "- 5" is more likely a bullet than a number.
+bool dropSign(QStringView &text)
+{
+    if (text.size() < 2 || text.at(1).isSpace())
+        return false;
+    if (text.front() != QLatin1Char('-') && text.front() != QLatin1Char('+'))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Takes one currency sign off the front or the back, along with the space next to it.
+bool dropCurrency(QStringView &text)
+{
+    if (text.isEmpty())
+        return false;
+    if (text.front().category() == QChar::Symbol_Currency)
+        text = text.mid(1).trimmed();
+    else if (text.back().category() == QChar::Symbol_Currency)
+        text = text.chopped(1).trimmed();
+    else
+        return false;
+    return true;
+}
+
+// Numbers as people write them: "1,234.50", "-$5", "$-5", "12 €", "45%" and "(1,200.00)".
+bool isFormattedNumber(QStringView text)
+{
+    const bool bracketed = text.size() > 2 && text.front() == QLatin1Char('(')
+        && text.back() == QLatin1Char(')');
+    if (bracketed)
+        text = text.mid(1, text.size() - 2).trimmed();
+    // Brackets already stand for a minus, so no further sign is read inside them.
+    const bool signRead = bracketed || dropSign(text);
+    if (dropCurrency(text)) {
+        if (!signRead)
+            dropSign(text);
+    } else if (text.endsWith(QLatin1Char('%'))) {
+        text = text.chopped(1).trimmed();
+    }
+    return isPlainAmount(text);
+}
+
 bool looksNumeric(const QString &text)
 {
     bool ok = false;
     // Trimming lets " 12 " count as a number, so under General it is placed to the right.
-    text.trimmed().toDouble(&ok);
-    return ok;
+    const QString trimmed = text.trimmed();
+    trimmed.toDouble(&ok);
+    // toDouble knows no group separators or units, so formatted numbers get a check of their own.
+    return ok || isFormattedNumber(trimmed);
 }
 
 // Alignment values: horizontal group (value / 3) and vertical position (value % 3); "general" puts
-// text to the left and numbers to the right, vertically centred.
+// text to the left and numbers, plain or formatted, to the right, vertically centred.
 Qt::Alignment displayAlignment(int alignment, const QString &text)
 {
     if (alignment == kAlignGeneral)
@@ -59,7 +156,8 @@
         return text(row, col);
     case Qt::TextAlignmentRole: {
         // General depends on the text, so the alignment is derived on each call rather than stored
-        // per cell.
+        // per cell. For example, "1,234.50" goes to the right and "12,50" to the left, in header
+        // and data rows alike.
         const int alignment = header ? m_headerAlignments[size_t(col)] : m_columnAlignments[size_t(col)];
         return int(displayAlignment(alignment, text(row, col)));
     }
